When a test that uses FScopedTestProject fails, its project folder is already deleted, so the ini files it wrote cannot be inspected. Let developers set the environment variable NORVA_KEEP_TEST_PROJECTS to keep these folders and be told where they are. Default runs must still clean up.

The destructor of FScopedTestProject always ends in `remove_all` on `Root`. That is right for routine runs, but it destroys the evidence when a test about saved settings or config files fails. Tests write files such as "Project/Config/DefaultGame.ini" and read player ini files back, so the first thing I want after a failure is to open those files. Today that takes a debugger stopped before the destructor, or a local change to this code.

I choose an environment variable because the need belongs to the person running the tests, not to one test. A constructor argument would mean changing and rebuilding each test under investigation. A switch on the engine's command line would not work either, because the class empties that command line itself. The check goes directly before the removal, after the paths and the configuration have been handed back. A kept folder therefore changes nothing about which project is in effect for the next test or for an enclosing project.

An unset variable, an empty value and "0" all mean the normal clean-up, so the option can be switched off without unsetting it. Take a project whose `Root` is "/tmp/norva-test-Ab12Cd/". Under the present code that folder is removed whatever the environment holds. With the variable set to "1", the folder stays and stderr receives "FScopedTestProject: kept /tmp/norva-test-Ab12Cd/". With "0" it is removed as before and nothing is printed. Nested projects each run their own destructor, so each one keeps its folder and prints its own line. I print the path because the folder name is random, and a run with many tests leaves many folders behind.

The message needs `<cstdio>`, and the comment at the top of the file has to mention the exception to deletion. A test should set the variable, let a project go out of scope, check that a written file still exists and then delete the folder itself. A second case should pin down that "0" still removes the folder. Both should restore the variable's previous value afterwards, so that other tests keep cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own project folder on disk and points the engine's paths, configuration and
  * command line at it. Construction writes the files and activates the project; destruction returns
- * to the enclosing project or the program's defaults and deletes the folder. Instances form a
+ * to the enclosing project or the program's defaults and deletes the folder, unless the
+ * environment variable NORVA_KEEP_TEST_PROJECTS asks for it to be kept. Instances form a
  * stack through Previous, so they have to be destroyed in reverse order of creation.
  */
 #include "TestSupport/ScopedTestProject.h"
@@ -10,6 +11,7 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,15 @@
 		FPaths::SetProjectSavedDir(FString());
 		FConfigCacheIni::InitializeConfigSystem();
 	}
+	// For looking into a failed test: any value but an empty one or "0" keeps the folder. The
+	// paths and the configuration have been handed back above either way.
+	const char* Keep = std::getenv("NORVA_KEEP_TEST_PROJECTS");
+	if (Keep && *Keep && std::string_view(Keep) != "0")
+	{
+		// The folder's name is random, so it has to be told.
+		std::fprintf(stderr, "FScopedTestProject: kept %s\n", Root.c_str());
+		return;
+	}
 	std::error_code Error;
 	// The error code overload does not throw on file system errors, which matters in a destructor.
 	std::filesystem::remove_all(std::filesystem::path(std::string_view(Root)), Error);
